The transform tests change a parent only on the object they then read. They should also cover an object whose ancestor moves to a new parent, and a new parent given with the default setting, where the world position should stay put. The freshness check should cover world positions as well as matrices, because a stale position would misplace objects without any error.

ExpectFresh compares localToWorldMatrix and worldToLocalMatrix with values that Afresh works out by climbing the parents. It never reads position(), which in Transform is a separate path: a root returns localPosition directly, and anything else goes through PositionUnderParent. A mistake on that path could leave both matrices right and the position wrong, and ExpectFresh would still pass. The translation column of Afresh(t) is the position the object should have, so the same helper can check it after each step.

The second gap is about parents. Transform keeps its world values together with the parent they were made from and that parent's stamp. When bridge moves to another parent, lamp's own parent pointer and local values do not change, so lamp can only notice through bridge's stamp. That is a different route from giving lamp itself a new parent, and it needs its own case. SetParent also has worldPositionStays, which defaults to true, and a call that relies on this default deserves a case too.

For the ancestor case I use offsets without rotation, so the expected results are whole numbers. With ship at x = 100 and lamp at local x = 2 under bridge, lamp reads (102, 15, 30). Once bridge hangs from quay at x = -50 with its local position kept, lamp must read (-48, 15, 30); a stale value would still say 102. Moving ship to x = 500 must then leave lamp where it is, while moving quay to x = -60 must bring it to (-58, 15, 30). Together these two moves show that the old parent is let go and the new one is followed.

For the default setting, an unrotated quay would exercise little more than a subtraction, so I turn it by 90 degrees. With bridge at its default local position, lamp starts at (102, 3, 0), which is (152, 3, 0) away from quay. Undoing the yaw gives a local position of about (0, 3, 152), so code that forgets the rotation lands somewhere else entirely. I check the position only and make no separate claim about whether rotation or scale is kept, because the parameter's name promises just the position.

The matrix comparisons stay exact. The position comparison gets a tolerance of 1e-3, because PositionUnderParent need not do the same arithmetic in the same order as Afresh, and a rounding difference there is not a stale value. I prefer extending ExpectFresh to writing position checks by hand in each case, since every present call then gains the check. Both new cases call it before the new parent is set, so the stored values are filled and there is something that could go stale.

@@ -38,6 +38,8 @@
             // operations in the same order.
             EXPECT_EQ(t.localToWorldMatrix(), Afresh(t)) << o->name;
             EXPECT_EQ(t.worldToLocalMatrix(), glm::inverse(Afresh(t))) << o->name;
+            // The position may be worked out by other operations, hence the tolerance.
+            EXPECT_NEAR(glm::distance(t.position(), Vec3(Afresh(t)[3])), 0, 1e-3) << o->name;
         }
     }
 };
@@ -83,5 +85,40 @@
     EXPECT_EQ(lamp.transform().localToWorldMatrix(), Afresh(lamp.transform()));
 }
 
+TEST_F(TransformTest, ANewParentFurtherUpIsSeen) {
+    GameObject& quay = h.world.CreateObject("quay");
+    quay.transform().localPosition = {-50, 0, 0};
+    ship.transform().localPosition = {100, 0, 0};
+    bridge.transform().localPosition = {0, 12, 30};
+    lamp.transform().localPosition = {2, 3, 0};
+    ExpectFresh();
+    EXPECT_EQ(lamp.transform().position(), Vec3(102, 15, 30));
+
+    // The lamp stays on the bridge: nothing of its own changes.
+    bridge.transform().SetParent(&quay.transform(), false);
+    ExpectFresh();
+    EXPECT_EQ(lamp.transform().position(), Vec3(-48, 15, 30));
+
+    // The ship is no longer above the lamp, and the quay is.
+    ship.transform().localPosition = {500, 0, 0};
+    EXPECT_EQ(lamp.transform().position(), Vec3(-48, 15, 30));
+    quay.transform().localPosition = {-60, 0, 0};
+    ExpectFresh();
+    EXPECT_EQ(lamp.transform().position(), Vec3(-58, 15, 30));
+}
+
+TEST_F(TransformTest, ANewParentLeavesTheWorldPositionByDefault) {
+    GameObject& quay = h.world.CreateObject("quay");
+    quay.transform().localPosition = {-50, 0, 0};
+    quay.transform().SetEulerAngles({0, 90, 0});
+    ship.transform().localPosition = {100, 0, 0};
+    lamp.transform().localPosition = {2, 3, 0};
+    ExpectFresh();
+    // The local position has to undo the quay's offset and yaw.
+    lamp.transform().SetParent(&quay.transform());
+    ExpectFresh();
+    EXPECT_NEAR(glm::distance(lamp.transform().position(), Vec3(102, 3, 0)), 0, 1e-3);
+}
+
 }  // namespace
 }  // namespace dm
